When the grid window never comes on screen, the failed check in the fixture's show step does not end the test. The test carries on with a view nobody can see, and its later results mislead. Each test should stop at that step and report it there.

ViewFixture::show() calls QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and then returns from the function that contains it, and here that function is the helper, not the test. Because show() returns void, its caller learns nothing. Both tests call f.show() as a plain statement, so they go on as if the window were exposed, and even the processEvents() call that should follow has been skipped.

Suppose qWaitForWindowExposed returns false. Today the first test records the failure inside show(), then still compares shownCaptions() and goes on to hide RAZAO. The second test still works out fitting from the viewport height and reads fetchedCount() into shown. A grid reads rows only while it is on screen, so shown would probably be too small, and whatever is checked against it would add a second failure that hides the first. With show() returning bool and each test calling QVERIFY(f.show()), the same false value ends the test at that line. When the wait returns true, show() still runs processEvents() and then returns true, so the tests proceed as they do now.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement in each test, and nothing notices when it is left out. A bool result puts the check where its return leaves the right function. Marking it [[nodiscard]] lets the compiler warn about a future test that calls show() and ignores the answer.

The failure message changes slightly: it names f.show() and the line of the test, instead of the qWaitForWindowExposed expression on a line that both tests share. I think that is the more useful location, and the comment on show() says what false means. Returning early is safe for cleanup, since f is a local object and is destroyed on the way out. No new case is needed, because the two existing calls are themselves the checks that the window is exposed.

@@ -46,11 +46,15 @@
         query.reset();
     }
 
-    void show()
+    // False when the window did not come on screen; the test checks it, as
+    // a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool show()
     {
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
     QStringList shownCaptions() const
@@ -87,7 +91,7 @@
 {
     ViewFixture f(5);
     f.query->open();
-    f.show();
+    QVERIFY(f.show());
     QCOMPARE(f.shownCaptions(), (QStringList{u"Nome"_s, u"Código"_s}));
 
     f.view->setColumnVisible(f.view->fieldColumn(u"RAZAO"_s), false);
@@ -111,7 +115,7 @@
     ViewFixture f(total);
     f.query->open();
     const int beforeShown = f.query->fetchedCount();
-    f.show();
+    QVERIFY(f.show());
     const int rowHeight = f.view->verticalHeader()->defaultSectionSize();
     const int fitting = f.view->viewport()->height() / rowHeight;
     const int shown = f.query->fetchedCount();
